The "Add Channel" and "Edit Channel List" tests leave some outcomes unchecked. The message-box stub always answers Yes, so no test shows that declining the delete question keeps the channel. The loop over the "Add Channel" cases compares the message for a refused channel, but not whether a record was written anyway, and it does not compare a written channel's name. The edit test does not check that the dialog shows the newly chosen channel's own name, or that edits to two channels stay apart. Please cover these outcomes and keep every existing check.

The responder installed by the fixture sets `answer.m_nResult = IDYES` for every request. That keeps dialogs from waiting for a user, but it also means that the tests can only follow the path on which the user agrees. If `OnDeleteChannel` showed its question and then ignored the result, a test with this responder would still pass, because Yes and "ignored" lead to the same end state.

The loop over the "Add Channel" cases has a similar blind spot. For a refused channel, the branch compares `m_astrMessages` with the single expected text and nothing more. The purpose of checking the numbers is to keep a bad record out of the library. If `AddChannel` wrote the record first and complained afterwards, it would produce exactly the same message list.

For a written channel, the branch only requires that `m_astrMessages` is empty and that `FindTVChannelRecord` returns something for the channel text and the stored type name. The name typed into the dialog is not part of that lookup. A record stored under the right channel text with an empty name would satisfy the present check for that case.

The edit test changes Seven, chooses row 1 and then reads Seven's record. It also reads one information line of the newly chosen channel. What it does not look at is the name box after the choice. That matters because the dialog writes the boxes to the channel being left. If the name box were not refilled, "Channel Seven" would still be in it, and the next choice would write that name onto Twelve.

I make the answer a fixture member, `m_nAnswer`, which starts as `IDYES`. The lambda already captures `this` and runs at the moment a question is asked, so a test can change the answer between two questions without installing another responder. The alternative is to call `SetMessageBoxResponder` again inside the test. That would repeat the code that records the text, and the new lambda would again hold a pointer into the fixture. Tests that do not touch the member get the same answer as before.

For refused channels I take the number of channels before the dialog is created and compare it after the attempt. Looking up the unwanted record directly does not work, since a refused case has no channel text to look for: `pszChannel` is null there. A count needs no such text. Comparing with the count before the case, instead of with a fixed number, also allows for the records that earlier cases have legitimately written in the same loop.

Consider a refused case that starts with an empty library and an `AddChannel` that writes too early. Under the present lines the message list matches and the case passes. Under the new lines `nChannelsBefore` is 0 and `GetChannelCount()` returns 1, so the case fails. With correct behaviour both values are 0. I do not require the count to grow by one for a written channel, because the record lookup already proves that the record exists.

For written channels I keep the record pointer, expect it to be non-null, and compare its `Name` with the case's name. The comparison sits behind `if (pRecord)`, so a missing record gives an ordinary failure instead of a crash. I prefer that to an `ASSERT_NE`, which would leave the test in the middle of the loop, skip the remaining cases and pass over the explicit `Destroy` call. I wrap `c.pszName` in a `CWString`, so the comparison is by text and no raw pointer takes part.

The declined deletion gets its own test. It opens the dialog on Seven and Twelve, sets the answer to `IDNO` and calls `OnDeleteChannel`. The question must name Seven, because that is the channel chosen when the dialog opens. Afterwards the library must hold 2 channels, the list must have 2 rows and `GetCurrentKey()` must be unchanged. If the answer were ignored, both counts would be 1.

The same test then switches to `IDYES` and calls `OnDeleteChannel` again. This second half is worth its few lines, because without it the test would also pass if deletion did nothing at all. With it, the two calls start from the same state and differ only in the answer. The question must appear a second time, and both counts must drop to 1. I check the counts and do not touch the deleted record, since a pointer to it may no longer be valid.

The test for separate edits goes in both directions. It renames Seven, chooses row 1 and expects the name box to read "Twelve" and Twelve's record to still carry that name. It then enters "Twelve Plus" and "12", chooses row 0 and expects those values in Twelve's record, while Seven's record and the box read "Channel Seven". If the box were not refilled, it would read "Channel Seven" after the first choice, and the test would fail there.

The row numbers in that test depend on name order, so the replacement names have to keep it. "Channel Seven" sorts before both "Twelve" and "Twelve Plus", so Seven stays row 0 throughout, even if the list sorts itself again after a rename. I leave out a check that the number box is empty for Twelve after the first choice. How the dialog shows a number that was never set is a separate question, and I would have to confirm it first.

The new tests need the same two channels, the same way of choosing a row and the same way of reading a control as the existing edit test, so I move these into helpers of the fixture. `ChooseRow` clears the selection before it selects a row, exactly as the existing lines do. `AddSevenAndTwelve` returns a bool, so each test can assert on it before it constructs its dialog, which keeps the present order of adding first and opening second. The comment about row order moves there too, because more than one test now relies on it.

`GetText` takes over the 64-character buffer and trims it to the count that `GetWindowTextW` returns. For "Frequency: 506000" that count is 17, so the existing comparison gives the same result as before. The names used in these tests are well below 64 characters, so the buffer does not cut them. None of this needs a change in the dialogs themselves. What the tests pin down is that a refusal or a No leaves the library alone, and that each channel receives only its own edits.

@@ -30,12 +30,12 @@
     void SetUp() override
     {
         CTVLibraryTest::SetUp();
-        // Answers each message box with Yes and keeps its text, so no dialog waits for a user and
-        // the tests can compare what was asked.
+        // Answers each message box with m_nAnswer and keeps its text, so no dialog waits for a user
+        // and the tests can compare what was asked.
         SetMessageBoxResponder([this](const SMessageBoxRequest& request) {
             m_astrMessages.push_back(request.m_strText);
             SMessageBoxAnswer answer;
-            answer.m_nResult = IDYES;
+            answer.m_nResult = m_nAnswer;
             return answer;
         });
     }
@@ -49,7 +49,34 @@
     {
         ::SetWindowTextW(::GetDlgItem(hDialog, nId), pszText);
     }
-
+    static std::u16string GetText(HWND hDialog, int nId)
+    {
+        std::u16string strText(64, u'\0');
+        // GetWindowTextW returns the count of characters copied without the terminator, which
+        // trims the 64-character buffer to the real text.
+        strText.resize(static_cast<size_t>(::GetWindowTextW(::GetDlgItem(hDialog, nId), strText.data(), 64)));
+        return strText;
+    }
+    static int GetChannelCount()
+    {
+        CMediaInfoArray channels;
+        (void)GetTVChannels(channels, true, CWString());
+        return channels.GetCount();
+    }
+    // The names fix the row order in "Edit Channel List": Seven is row 0 and Twelve is row 1.
+    static bool AddSevenAndTwelve()
+    {
+        return AddTVChannel(u"DTV 7 (7-1)", u"Seven", u"ATSC") &&
+               AddTVChannel(u"DTV 5 (8468-12)506000, 8, 8468, 4464, 4, 1", u"Twelve", u"DVB-T");
+    }
+    static void ChooseRow(CTVChannelListCtrl& list, int nRow)
+    {
+        (void)list.SetItemState(-1, 0, LVIS_SELECTED);
+        (void)list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    }
+
+    // What the responder answers; a test may change it between two questions.
+    int m_nAnswer = IDYES;
     std::vector<std::u16string> m_astrMessages;
 };
 
@@ -90,6 +117,7 @@
         SCOPED_TRACE(testing::Message() << "type " << c.nType << " " << CWString(c.pszName).ToUtf8());
         // Each case compares the whole list, so messages of the case before must not remain in it.
         m_astrMessages.clear();
+        const int nChannelsBefore = GetChannelCount();
         CTVAddChannelDlg dialog(c.nType);
         ASSERT_TRUE(dialog.Create(false, VXWndRef(), VXSize(400, 360)));
         const HWND hDialog = dialog.GetHwnd();
@@ -104,10 +132,16 @@
             EXPECT_TRUE(m_astrMessages.empty());
             // The record is looked up by the channel text built from the rows together with the
             // type's stored name, so both must be right.
-            EXPECT_NE(FindTVChannelRecord(c.pszChannel, GetTunerInputTypeStoredName(c.nType)), nullptr);
+            CMediaFile* pRecord = FindTVChannelRecord(c.pszChannel, GetTunerInputTypeStoredName(c.nType));
+            EXPECT_NE(pRecord, nullptr);
+            if (pRecord) {
+                EXPECT_EQ(pRecord->GetString(u"Name"), CWString(c.pszName));
+            }
         } else {
             // The list holds exactly one message: checking stops at the first bad field.
             EXPECT_EQ(m_astrMessages, (std::vector<std::u16string>{c.pszMessage}));
+            // The message alone would not show a record written before the check.
+            EXPECT_EQ(GetChannelCount(), nChannelsBefore) << "a refused channel is not written";
         }
         // The window goes before its dialog object leaves the loop body, and the next case starts
         // with a new one.
@@ -118,9 +152,7 @@
 
 TEST_F(ChannelListDialogsTest, EditsAreStoredOnTheNextChoiceChecksBecomeFavouritesAndDeletingAsksFirst)
 {
-    // The names fix the row order used below: Seven is row 0 and Twelve is row 1.
-    ASSERT_TRUE(AddTVChannel(u"DTV 7 (7-1)", u"Seven", u"ATSC"));
-    ASSERT_TRUE(AddTVChannel(u"DTV 5 (8468-12)506000, 8, 8468, 4464, 4, 1", u"Twelve", u"DVB-T"));
+    ASSERT_TRUE(AddSevenAndTwelve());
     CMediaFile* pSeven = FindTVChannelRecord(u"DTV 7 (7-1)", u"ATSC");
     CTVEditChannelListDlg dialog;
     ASSERT_TRUE(dialog.Create(false, VXWndRef(), VXSize(640, 520)));
@@ -134,21 +166,13 @@
     // choosing row 1 makes the dialog write them to the channel being left.
     SetText(hDialog, kEditNameId, u"Channel Seven");
     SetText(hDialog, kEditNameId + 1, u"7");
-    (void)list.SetItemState(-1, 0, LVIS_SELECTED);
-    (void)list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    ChooseRow(list, 1);
     EXPECT_NE(dialog.GetCurrentKey(), pSeven->GetKey());
     EXPECT_EQ(pSeven->GetString(u"Name"), u"Channel Seven");
     EXPECT_EQ(pSeven->GetString(u"TV Channel Number"), u"7");
-    {
-        // The fourth information line belongs to the newly chosen channel: its frequency comes
-        // from the 506000 in the long channel text.
-        const HWND hLine = ::GetDlgItem(hDialog, 521 + 3);
-        std::u16string strText(64, u'\0');
-        // GetWindowTextW returns the count of characters copied without the terminator, which
-        // trims the 64-character buffer to the real text.
-        strText.resize(static_cast<size_t>(::GetWindowTextW(hLine, strText.data(), 64)));
-        EXPECT_EQ(strText, u"Frequency: 506000");
-    }
+    // The fourth information line belongs to the newly chosen channel: its frequency comes
+    // from the 506000 in the long channel text.
+    EXPECT_EQ(GetText(hDialog, 521 + 3), u"Frequency: 506000");
 
     (void)list.SetCheck(list.GetItemByIndex(0), 1);
     // Row 0 is still Seven after the renaming, since "Channel Seven" also sorts before "Twelve".
@@ -168,4 +192,54 @@
     dialog.Destroy();
 }
 
+TEST_F(ChannelListDialogsTest, EachChannelShowsItsOwnNameAndKeepsItsOwnEdits)
+{
+    ASSERT_TRUE(AddSevenAndTwelve());
+    CMediaFile* pSeven = FindTVChannelRecord(u"DTV 7 (7-1)", u"ATSC");
+    CMediaFile* pTwelve = FindTVChannelRecord(u"DTV 5 (8468-12)506000, 8, 8468, 4464, 4, 1", u"DVB-T");
+    CTVEditChannelListDlg dialog;
+    ASSERT_TRUE(dialog.Create(false, VXWndRef(), VXSize(640, 520)));
+    const HWND hDialog = dialog.GetHwnd();
+
+    SetText(hDialog, kEditNameId, u"Channel Seven");
+    ChooseRow(dialog.GetChannelList(), 1);
+    // A name left in the box from Seven would be written to Twelve at the next choice.
+    EXPECT_EQ(GetText(hDialog, kEditNameId), u"Twelve");
+    EXPECT_EQ(pTwelve->GetString(u"Name"), u"Twelve");
+
+    // The new names keep the row order, so Seven is still row 0.
+    SetText(hDialog, kEditNameId, u"Twelve Plus");
+    SetText(hDialog, kEditNameId + 1, u"12");
+    ChooseRow(dialog.GetChannelList(), 0);
+    EXPECT_EQ(pTwelve->GetString(u"Name"), u"Twelve Plus");
+    EXPECT_EQ(pTwelve->GetString(u"TV Channel Number"), u"12");
+    EXPECT_EQ(pSeven->GetString(u"Name"), u"Channel Seven");
+    EXPECT_EQ(GetText(hDialog, kEditNameId), u"Channel Seven");
+    dialog.Destroy();
+}
+
+TEST_F(ChannelListDialogsTest, AChannelIsDeletedOnlyWhenTheQuestionIsAnsweredWithYes)
+{
+    ASSERT_TRUE(AddSevenAndTwelve());
+    CTVEditChannelListDlg dialog;
+    ASSERT_TRUE(dialog.Create(false, VXWndRef(), VXSize(640, 520)));
+    const int nSevenKey = dialog.GetCurrentKey();
+    const std::u16string strQuestion = u"Are you sure you want to delete the channel 'Seven'?";
+
+    m_nAnswer = IDNO;
+    dialog.OnDeleteChannel();
+    EXPECT_EQ(m_astrMessages, (std::vector<std::u16string>{strQuestion}));
+    EXPECT_EQ(GetChannelCount(), 2);
+    EXPECT_EQ(dialog.GetChannelList().GetRowCount(), 2);
+    EXPECT_EQ(dialog.GetCurrentKey(), nSevenKey);
+
+    // The same call from the same state: the answer alone makes the difference.
+    m_nAnswer = IDYES;
+    dialog.OnDeleteChannel();
+    EXPECT_EQ(m_astrMessages, (std::vector<std::u16string>{strQuestion, strQuestion}));
+    EXPECT_EQ(GetChannelCount(), 1);
+    EXPECT_EQ(dialog.GetChannelList().GetRowCount(), 1);
+    dialog.Destroy();
+}
+
 } // namespace
